An interpreter stays declared after the thread that declared itself as its main thread has ended without withdrawing it. The system can reuse that thread's id, so an unrelated thread may then pass for the main context. Such a declaration should lapse when its thread ends, including the initial thread at normal process exit. A newer declaration, or one made on behalf of another thread, must not be affected.

Today the declaration is undone in `withdrawInterpreter`, which empties `c.interpreter`, sets `present` to false and resets `mainThread` to an empty `std::thread::id`. Nothing in `declareInterpreter` ties the declaration to the lifetime of the thread it names. The header asks the host to withdraw before its main thread goes away, but a host that returns early or leaves through an exception easily misses that call. The stored id then belongs to a thread that no longer exists, and the standard allows the id to be reused.

The simplest example is a host thread with id T that calls `declareInterpreter()` and returns. Under the present lines `present` stays true and `mainThread` stays T, so a later thread that also receives id T is taken for the main one. The main-thread check in the utilities consults `isMainContextActive()` whenever an interpreter is present, so it gives that thread the wrong answer. With the new lines, `present` is false and `mainThread` is empty once the host thread has ended, and that check then falls back to its answer for a process without an interpreter.

I want the thread itself to trigger this, so I use a `thread_local` guard whose destructor runs at thread exit. Returning an owning handle from `declareInterpreter` would be more explicit, but callers already use the returned `shared_ptr<Interpreter>`, and some discard it, so tying the declaration to that pointer would end it too early. The guard keeps only a `weak_ptr`, so it does not prolong the life of an interpreter that has already been withdrawn. It is armed only when `mainThread` equals the calling thread's id, because the end of a thread that declares on behalf of another says nothing about that other thread.

The guard must not withdraw somebody else's declaration. If thread A declares, thread B replaces that declaration and A then ends, the comparison with `c.interpreter` fails and B's interpreter stays. If the host has withdrawn properly, the comparison fails as well and the guard does nothing. Both withdrawal paths share one helper that clears the three fields under the lock. Releasing an interpreter can run code that asks for the current one, so the guard holds its own reference until the mutex is free again. On the initial thread the guard runs at normal exit, before static destructors, so a query from one of those finds this declaration gone. `Context` is never destroyed, so the guard can still use it safely at that point.

A test should declare from a `std::thread`, join it without withdrawing, and expect `interpreterPresent()` to be false and `currentInterpreter()` to be null. A second test should replace the declaration from the test's own thread before the worker ends, and check that the newer interpreter survives the join. A third should have a worker declare with the test thread's id and check that the declaration is still there after the worker is gone. An explicit withdrawal after the automatic one is harmless, because it only clears fields that are already empty.

@@ -23,6 +23,31 @@
     return *instance;
 }
 
+// Clears the declaration and returns its interpreter. The caller holds the mutex, and should
+// let go of the result only after unlocking it.
+std::shared_ptr<Interpreter> takeInterpreter(Context& c) {
+    c.present.store(false);
+    c.mainThread.store(std::thread::id());
+    return std::move(c.interpreter);
+}
+
+// Withdraws the interpreter that a thread declared for itself if it is still the current one
+// when the thread ends: the id of an ended thread may be reused, and the new thread would pass
+// for the main one.
+struct ThreadExitGuard {
+    std::weak_ptr<Interpreter> declared;
+
+    ~ThreadExitGuard() {
+        // Also keeps the interpreter alive until the mutex is unlocked.
+        std::shared_ptr<Interpreter> const interpreter = declared.lock();
+        Context& c = context();
+        std::lock_guard lock(c.mutex);
+        if (interpreter && c.interpreter == interpreter) {
+            takeInterpreter(c);
+        }
+    }
+};
+
 }  // namespace
 
 std::u16string getEnvironmentVariable(std::string const& name) {
@@ -46,6 +71,11 @@
 
 std::shared_ptr<Interpreter> declareInterpreter(std::thread::id mainThread) {
     auto interpreter = std::make_shared<Interpreter>(mainThread);
+    // Only the main thread's own end can be observed from here, not that of another thread.
+    if (mainThread == std::this_thread::get_id()) {
+        thread_local ThreadExitGuard guard;
+        guard.declared = interpreter;
+    }
     // The replaced interpreter (and the queued work of its dispatcher) is released after the
     // lock, since releasing it may run code that asks for the current interpreter.
     std::shared_ptr<Interpreter> replaced = interpreter;
@@ -64,9 +94,7 @@
     Context& c = context();
     {
         std::lock_guard lock(c.mutex);
-        released = std::move(c.interpreter);
-        c.present.store(false);
-        c.mainThread.store(std::thread::id());
+        released = takeInterpreter(c);
     }
 }
 
